The code that loads, checks and resets the session settings says the same thing several times. Reset Defaults spells out its own list of setting names beside the list a save writes, so a setting added to one can be missed in the other. Loading repeats the same steps for several values and has two exits for a read error. The input mode check has two fallbacks to the device mode, and the process id check does its own range test. Please simplify these parts. Stored values, returned texts and defaults must stay exactly as they are.

The weakness that matters most is in write_reset_settings. It writes out eight name and value pairs by hand, seven with empty text and one with the Audit Trail folder. The header describes settings_values as the list that a save writes, in order, so the program holds two lists of the same names. If someone adds a setting to the save and forgets the reset, Reset Defaults leaves the old value in the store, and it comes back at the next start.

The remaining repetition is smaller but of the same nature. In load_settings, three blocks each read a value and move it into a field if it is stored, and three more reads end in value_or(""). The text SETTINGS_READ_ERROR_TEXT is returned from the catch block and again from the read_failed check. validated_input_mode returns INPUT_MODE_DEVICE from two branches. parse_source_pid parses into a long long only to compare the result with the limits of int afterwards.

For the reset I want to build the list with settings_values and then blank it. I start from a default SessionSettings, ask for its values, clear the text of each one except SETTING_AUDIT_TRAIL_FOLDER, and write the result. A shared array of names would be the obvious alternative, but the save needs a different field for each name, so it would probably still need its own sequence and the array would be a second list again.

Two details decide whether that gives the same stored values. The header says the filler path is left out while none is known, so a default SessionSettings would lose SETTING_FILLER_FILE and an earlier filler path would survive the reset. I therefore give filler_file_path an empty string before asking for the list. The other detail is clearing the text: the default input_mode is "device" and the default source_pid is 0, so without that step the reset would store "device" and probably "0" where it stores empty text today.

The folder needs care as well. The blank settings have an empty audit_trail_folder, and settings_values probably puts the result of its default_folder function in that place. I pass a lambda that returns the audit_trail_folder argument, so the caller's folder ends up in the list, even if it is the empty string. For the argument "/srv/audit", the present lines store seven empty values and "/srv/audit", and the new lines store the same eight. The order should also match, because the header declares the name constants in the order in which they are written, but I still have to check that against the body of settings_values.

write_reset_settings is noexcept, so everything that can throw has to stay inside its try block. That covers the construction of the settings, the conversion of the lambda to DefaultFolder, the list itself and the write. The existing catch (...) then handles a failed allocation in the same way as a store that cannot be written, and the callers in the window and audio session code notice no difference.

For loading, I put two small member functions on ValueReader. replace_if_stored moves a stored value into a field and leaves the field alone otherwise. It is a template because filler_file_path is an optional string while the two device names are plain strings. text_or_empty covers the process id, the process name and the script. Both go through the existing call operator, so read_failed and any_stored are still recorded for every value.

I keep the input mode read as it is, with INPUT_MODE_DEVICE as its fallback. Using text_or_empty there is tempting, because validated_input_mode turns empty text into the device mode anyway. However, that check comes last, after load_audit_trail_folder has run. If the default folder function threw first, input_mode would be left as empty text instead of "device", which is a change in behaviour for no real gain.

In the catch block of load_settings I set read.read_failed and let control reach the check below it. The result is the same text, because that check comes before the one on any_stored. An exception from the folder function with nothing stored still gives SETTINGS_READ_ERROR_TEXT and not NO_SAVED_SETTINGS_TEXT. The flag then also covers the two helpers, so the comment there has to say that such a failure is reported like a failed read.

For validated_input_mode it is simpler to state the one case in which the given mode survives beyond the default: it is a loopback mode and the system supports it. Everything else is the device mode. With "application" and a support query that answers false, the present code passes the first condition, enters the second and returns "device". The new code finds loopback_mode true and the query false, and also returns "device". For "device" or an unknown mode such as "Device", the short-circuit still means that the query is not called.

std::from_chars already reports a number that does not fit its target type, so parse_source_pid can parse straight into an int. For "3000000000", the present lines get the value 3000000000 without an error and reject it because it is above the maximum of a 32-bit int. With an int target, from_chars returns std::errc::result_out_of_range, and the existing error check gives 0. For "-5" both forms give -5, and "12a" still fails the comparison of end. The <limits> include then has no use left, and the comment that mentions long long needs new wording.

Since no result is meant to change, the tests should pin down the present behaviour. The most useful one stores a full configuration with a filler path, calls write_reset_settings and checks that seven values read back as ValueEmpty and the folder as given. For the process id I would check both limits of int and the numbers just outside them. A loader test with a default folder function that throws on an empty store should expect the read error text and the input mode "device". A mode test can count the support queries and expect none for "device".

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <filesystem>
-#include <limits>
 
 #include "session/text_trim.h"
 #include "support/app_logging.h"
@@ -49,6 +48,17 @@
             return std::nullopt;
         }
     }
+
+    // Overwrites the field when the value is stored; otherwise the field keeps what it holds.
+    template <typename Field>
+    void replace_if_stored(std::string_view name, Field& field) {
+        if (auto value = (*this)(name)) {
+            field = std::move(*value);
+        }
+    }
+
+    // The stored text, or empty text when there is none.
+    std::string text_or_empty(std::string_view name) { return (*this)(name).value_or(""); }
 };
 
 void load_audit_trail_folder(const std::optional<std::string>& stored, SessionSettings& settings,
@@ -93,8 +103,8 @@
 }
 
 // Gives 0 for text that is not wholly one integer in the range of int. " +42 " gives 42, while
-// "12a" stops at the a and gives 0, as do empty text and 3000000000, which fits long long but not
-// a 32-bit int. A negative number such as -5 is passed through.
+// "12a" stops at the a and gives 0, as do empty text and 3000000000, which is too large for a
+// 32-bit int. A negative number such as -5 is passed through.
 int parse_source_pid(std::string_view text) {
     const std::string trimmed = trim_whitespace(text);
     std::string_view digits = trimmed;
@@ -106,26 +116,24 @@
             return 0;
         }
     }
-    long long value = 0;
+    // With an int as the target, std::from_chars reports a number outside its range as an error.
+    int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() ||
-        value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    if (error != std::errc() || end != digits.data() + digits.size()) {
         return 0;
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 std::string validated_input_mode(const std::string& mode,
                                  const LoopbackSupported& loopback_supported) {
-    if (mode != INPUT_MODE_DEVICE && mode != INPUT_MODE_APPLICATION && mode != INPUT_MODE_ALL_PC) {
-        return std::string(INPUT_MODE_DEVICE);
-    }
+    const bool loopback_mode = mode == INPUT_MODE_APPLICATION || mode == INPUT_MODE_ALL_PC;
     // The support query is made just for the two loopback modes, so a plain device setup does not
     // depend on its answer.
-    if (mode != INPUT_MODE_DEVICE && !loopback_supported()) {
-        return std::string(INPUT_MODE_DEVICE);
-    }
-    return mode;
+    if (loopback_mode && loopback_supported()) {
+        return mode;
+    }
+    return std::string(INPUT_MODE_DEVICE);
 }
 
 std::optional<std::string> load_settings(const platform::SettingsStore& store,
@@ -136,25 +144,20 @@
     try {
         // The two device names and the filler file keep their earlier value when nothing is
         // stored; the input mode and the source fields fall back to a default instead.
-        if (auto value = read(SETTING_INPUT_DEVICE)) {
-            settings.saved_input_name = std::move(*value);
-        }
-        if (auto value = read(SETTING_OUTPUT_DEVICE)) {
-            settings.saved_output_name = std::move(*value);
-        }
-        if (auto value = read(SETTING_FILLER_FILE)) {
-            settings.filler_file_path = std::move(*value);
-        }
+        read.replace_if_stored(SETTING_INPUT_DEVICE, settings.saved_input_name);
+        read.replace_if_stored(SETTING_OUTPUT_DEVICE, settings.saved_output_name);
+        read.replace_if_stored(SETTING_FILLER_FILE, settings.filler_file_path);
         settings.input_mode = read(SETTING_INPUT_MODE).value_or(std::string(INPUT_MODE_DEVICE));
-        settings.source_pid = parse_source_pid(read(SETTING_SOURCE_PID).value_or(""));
-        settings.source_process_name = read(SETTING_SOURCE_PROCESS_NAME).value_or("");
-        settings.source_process_script = read(SETTING_SOURCE_PROCESS_SCRIPT).value_or("");
+        settings.source_pid = parse_source_pid(read.text_or_empty(SETTING_SOURCE_PID));
+        settings.source_process_name = read.text_or_empty(SETTING_SOURCE_PROCESS_NAME);
+        settings.source_process_script = read.text_or_empty(SETTING_SOURCE_PROCESS_SCRIPT);
         load_audit_trail_folder(read(SETTING_AUDIT_TRAIL_FOLDER), settings, default_folder);
         // Checked last: if the support query throws, the other values have already been loaded.
         settings.input_mode = validated_input_mode(settings.input_mode, loopback_supported);
     } catch (const std::exception&) {
-        // Only the two helpers asked of the system are left to fail here.
-        return std::string(SETTINGS_READ_ERROR_TEXT);
+        // Only the two helpers asked of the system are left to fail here; such a failure is
+        // reported like a failed read.
+        read.read_failed = true;
     }
     // A failed read outranks an empty store: if one read failed and the others found nothing, the
     // answer is the read error, since the unread value may exist. Either way, settings already
@@ -212,14 +215,17 @@
     // function ends the program through std::terminate. Read back as empty text, the mode becomes
     // the device mode and the process id 0.
     try {
-        store.write({{std::string(SETTING_INPUT_DEVICE), ""},
-                     {std::string(SETTING_OUTPUT_DEVICE), ""},
-                     {std::string(SETTING_FILLER_FILE), ""},
-                     {std::string(SETTING_INPUT_MODE), ""},
-                     {std::string(SETTING_SOURCE_PID), ""},
-                     {std::string(SETTING_SOURCE_PROCESS_NAME), ""},
-                     {std::string(SETTING_SOURCE_PROCESS_SCRIPT), ""},
-                     {std::string(SETTING_AUDIT_TRAIL_FOLDER), audit_trail_folder}});
+        // The names come from the list that a save writes, so a reset covers the same values.
+        // The filler file is set, though empty, because an unset one would be left out.
+        SessionSettings blank;
+        blank.filler_file_path.emplace();
+        auto values = settings_values(blank, [&] { return audit_trail_folder; });
+        for (auto& [name, value] : values) {
+            if (name != SETTING_AUDIT_TRAIL_FOLDER) {
+                value.clear();
+            }
+        }
+        store.write(values);
     } catch (...) {
         // Reset Defaults has already cleared the configuration in use; a store
         // that cannot be written changes nothing the user can act on here.
